The ambient traffic tests follow a car only on its first trip, from a start that is never turned within its lane, and they step it by hand. Mistakes in how a car takes its start's heading, shares a lane with other cars, goes out again after coming back, or returns to its pool while the game's frames run could slip through. Please cover those four situations, including that the pools make no extra cars when one car is out at a time. The tests should also stop repeating how they find the car just sent. Existing checks must stay.

The traffic cars have a short life cycle. A lane takes one from a pool, places it at the start, paints it in the next vehicle colour, lets it drive, and the car returns to its pool once its local z passes the lane's end. The present tests check this on fresh cars. What they leave out is the second half of pooling, where the same object goes out again with old state on it, and that is where a pooled design usually goes wrong.

The single-car test shows the first limit. It turns the lane by 90 degrees and compares the car's position with `startPos`, but it does not compare the car's heading with the heading of `startPos`. The start is only used as it comes, in line with the lane. A car that took its heading from the lane instead of from the start would behave identically there.

The contract is more precise than that. `InitTrafficCar` places the car at the start's position and rotation, and the car then moves `kStepDistance`, which is 0.5, along its own forward direction in each fixed step. The end test is on the lane-local z. So I want a start that is both shifted and turned inside a lane that is itself turned, because then the three frames of reference differ and a mix-up becomes a wrong number.

The numbers work out neatly with a start at lane z 1, turned 60 degrees, and an end at 3.1. The cosine of 60 degrees is 0.5, so the car gains 0.25 of lane z per step. After eight steps it stands at 3.0 and still drives, and the ninth step takes it to 3.25, past the end. A car that ignored the start's turn would gain 0.5 per step, reach 3.5 on the fifth step and leave, so the `isDriving` check fails at step 5 rather than passing by luck.

For the expected positions I use `startPos->position()` and `startPos->forward()`, read before the car is sent. That keeps the test free of any assumption about which way a positive angle turns. I give those positions a tolerance of 1e-3, since they go through two composed rotations and eight additions in single precision.

The second gap is several cars on one lane. Each car should move on its own and leave on its own eleventh step when the lane ends at 5.25, since ten steps give 5.0 and eleven give 5.5. If I send three cars four steps apart, neighbouring cars must stay 2 units apart while both drive. The last car sets off before the ninth step, so nineteen steps see them all home. The number of cars out can be checked after every step against the number that should still be driving.

That test has to be careful not to step a car that has already left. Nothing here tells me what `FixedUpdate` does on a released car, and calling it would test something the frame loop does not do to an inactive object. Each car is therefore stepped eleven times at most. No car is sent after the first has left, so none of the three pointers can refer to a car that has been reused meanwhile.

The third gap is reuse. I send one car at a time, move it one step, call `Release` before it reaches the end, and send the next one down the other lane. The two lanes differ in heading and in end position, at 40 and 25, so a car that kept its earlier `targetPos`, place or rotation shows up. The colour must keep advancing too: the trips run blue, yellow, red and then blue again, the same rotation that the colour test already expects, whichever object carries it.

A car comes from a randomly chosen pool, so I cannot say which object appears on a given trip, and I do not want a test that depends on the seed. A pool hands out its most recently released copy first, though. With one car out at a time, each pool therefore only ever supplies one object. Four trips per pool must then use no more distinct cars than there are pools, which guarantees that cars really are reused. A `std::set` of the cars seen expresses this directly.

The fourth gap is the frame loop. The present single-car test calls `FixedUpdate` itself, which is right for exact distances but says nothing about the world calling it on a pooled car that has been moved under a lane and activated. The new test starts the spawner on two short lanes and follows twelve cars, waiting for each to appear and then to be back. At the end the pools must have made no more cars than they held at the start.

I first thought of running fixed spans such as one second and looking at the count afterwards. On a lane this short a car is out for only eleven fixed steps, and each run can overshoot by a frame, so over twelve cars the sampling moment could drift past the window. `RunUntil` looks after every frame, which removes that risk. The limits of 2.5 seconds for a car to come and 1.5 seconds for it to leave are generous compared with the 2 second pause and the short drive.

The first three of these cases need the car that was just sent, and the existing code spells that out by calling `SpawnTraffic` and then taking the last child of the lane, in the colour test and twice in the single-car test. Three more copies would be awkward. A fixture helper, `SendCar`, does both steps and returns the `TrafficCars`. If no car came, the last child is probably the end marker, so the component is null and the tests stop at an `ASSERT_NE` instead of dereferencing it. A second helper, `CarsMade`, adds up `totalCount` over the pools, next to `CarsOut`, which counts only those away.

The existing tests keep their checks. The colour test still sends seven cars alternately down two lanes and reads `bodyRenderer->materialName()`, and the single-car test still requires exactly one car out before it goes on. Only the way they obtain the car changes. The backwards lane, whose end lies at z -5, still has its car stepped once and expected home.

I deliberately leave out what happens to cars on a lane that closes while they drive, because the declared behaviour does not say, and a test should not settle that by accident. The remaining assertions rest on the documented behaviour of the car and the pool. The one thing taken from the data is that each pool starts with at least one copy, which the check of the pools' models on the scene prefabs already relies on. The opening comment should mention the second trip as well, so that it describes what the tests now cover.

@@ -1,10 +1,11 @@
 // Ambient traffic: lanes open as factories open, the pause between cars steps down from 2 s to
 // 1 s to 0.75 s, cars take the vehicle colours in turn, drive their lane and go back to their pool
-// at its end; and the traffic prefabs of the scene.
+// at its end, from where they are sent out again; and the traffic prefabs of the scene.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,19 @@
         }
         return counts;
     }
+    // Sends a car down `lane` and gives it (the lane's newest child); null when none came.
+    static TrafficCars* SendCar(TrafficLines& lane) {
+        lane.SpawnTraffic();
+        return lane.node().GetChild(lane.node().childCount() - 1)->GetComponent<TrafficCars>();
+    }
+    // Cars the pools have made so far, and those of them that are away from their pool now.
+    int CarsMade() const {
+        int made = 0;
+        for (const game::GameObjectPool* pool : carPools) {
+            made += static_cast<int>(pool->totalCount());
+        }
+        return made;
+    }
     int CarsOut() const {
         int out = 0;
         for (const game::GameObjectPool* pool : carPools) {
@@ -166,10 +180,9 @@
     BuildLanes({1, 1});
     std::vector<std::string> colours;
     for (int i = 0; i < 7; ++i) {
-        TrafficLines* lane = traffic->trafficLinesArray[static_cast<std::size_t>(i % 2)];
-        lane->SpawnTraffic();
-        const Node& newest = *lane->node().GetChild(lane->node().childCount() - 1);
-        colours.push_back(newest.GetComponent<TrafficCars>()->bodyRenderer->materialName());
+        const TrafficCars* car = SendCar(*traffic->trafficLinesArray[static_cast<std::size_t>(i % 2)]);
+        ASSERT_NE(car, nullptr);
+        colours.push_back(car->bodyRenderer->materialName());
     }
     // The rotation advances before it hands out: from cursor 0 the first is the second colour.
     EXPECT_EQ(colours, (std::vector<std::string>{"VehicleBlue", "VehicleYellow", "VehicleRed", "VehicleBlue",
@@ -180,10 +193,10 @@
     BuildLanes({1, 1}, 5.25f);
     TrafficLines* lane = traffic->trafficLinesArray[0];
     lane->node().SetEulerAngles(Vec3(0.f, 90.f, 0.f));  // any heading: the lane's own z counts
-    lane->SpawnTraffic();
+    TrafficCars* drive = SendCar(*lane);
+    ASSERT_NE(drive, nullptr);
     ASSERT_EQ(CarsOut(), 1);
-    Node* car = lane->node().GetChild(lane->node().childCount() - 1);
-    auto* drive = car->GetComponent<TrafficCars>();
+    Node* car = &drive->node();
     EXPECT_EQ(drive->targetPos, 5.25f);
     EXPECT_LT(glm::length(car->position() - lane->startPos->position()), 1e-4f);
     game::GameObjectPool* home = drive->_pool;
@@ -203,11 +216,109 @@
     // A lane pointing backwards releases its car on the first step.
     TrafficLines* backwards = traffic->trafficLinesArray[1];
     backwards->endPos->SetLocalPosition(Vec3(0.f, 0.f, -5.f));
-    backwards->SpawnTraffic();
+    TrafficCars* second = SendCar(*backwards);
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(CarsOut(), 1);
-    Node* second = backwards->node().GetChild(backwards->node().childCount() - 1);
-    second->GetComponent<TrafficCars>()->FixedUpdate();
-    EXPECT_EQ(CarsOut(), 0);
+    second->FixedUpdate();
+    EXPECT_EQ(CarsOut(), 0);
+}
+
+// The start's own heading counts: turned 60 degrees in its lane, a car gains 0.25 of lane z a step.
+TEST_F(Traffic, ACarSetsOffFromTheStartAsItIsPlacedAndTurned) {
+    BuildLanes({1}, 3.1f);
+    TrafficLines* lane = traffic->trafficLinesArray[0];
+    lane->node().SetEulerAngles(Vec3(0.f, 30.f, 0.f));
+    lane->startPos->SetLocalPosition(Vec3(2.f, 0.f, 1.f));
+    lane->startPos->SetLocalEulerAngles(Vec3(0.f, 60.f, 0.f));
+    const Vec3 from = lane->startPos->position();
+    const Vec3 heading = lane->startPos->forward();
+    TrafficCars* car = SendCar(*lane);
+    ASSERT_NE(car, nullptr);
+    EXPECT_NEAR(glm::dot(car->node().forward(), heading), 1.f, 1e-4f);
+    for (int step = 1; step <= 8; ++step) {
+        car->FixedUpdate();
+        ASSERT_TRUE(car->isDriving()) << "step " << step;
+        const Vec3 expected = from + heading * (TrafficCars::kStepDistance * static_cast<float>(step));
+        EXPECT_LT(glm::length(car->node().position() - expected), 1e-3f) << "step " << step;
+    }
+    car->FixedUpdate();  // from 3.0 to 3.25, past the end at 3.1
+    EXPECT_FALSE(car->isDriving());
+    EXPECT_EQ(CarsOut(), 0);
+}
+
+TEST_F(Traffic, CarsOnOneLaneKeepTheirDistanceAndLeaveInTheOrderTheyCame) {
+    BuildLanes({1}, 5.25f);
+    constexpr int kStepsApart = 4;
+    constexpr int kStepsToEnd = 11;  // 5.5 is the first place past the end
+    std::vector<TrafficCars*> cars;
+    for (int step = 0; step < 2 * kStepsApart + kStepsToEnd; ++step) {
+        if (step % kStepsApart == 0 && cars.size() < 3) {
+            cars.push_back(SendCar(*traffic->trafficLinesArray[0]));
+            ASSERT_NE(cars.back(), nullptr);
+        }
+        int driving = 0;
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            const int driven = step + 1 - static_cast<int>(i) * kStepsApart;
+            if (driven <= kStepsToEnd) {
+                cars[i]->FixedUpdate();
+            }
+            EXPECT_EQ(cars[i]->isDriving(), driven < kStepsToEnd) << "car " << i << ", step " << step;
+            driving += driven < kStepsToEnd ? 1 : 0;
+            if (i > 0 && cars[i - 1]->isDriving()) {
+                const float ahead = cars[i - 1]->node().localPosition().z;
+                EXPECT_NEAR(ahead - cars[i]->node().localPosition().z, 2.f, 1e-4f) << "step " << step;
+            }
+        }
+        EXPECT_EQ(CarsOut(), driving) << "step " << step;
+    }
+    EXPECT_EQ(CarsOut(), 0);
+}
+
+// One car out at a time: each pool hands out the same car again, which keeps nothing of its last trip.
+TEST_F(Traffic, ACarSentOutAgainTakesItsNewLaneAndTheNextColour) {
+    BuildLanes({1, 1}, 40.f);
+    ASSERT_FALSE(carPools.empty());
+    const auto& lanes = traffic->trafficLinesArray;
+    lanes[1]->node().SetEulerAngles(Vec3(0.f, 180.f, 0.f));
+    lanes[1]->endPos->SetLocalPosition(Vec3(0.f, 0.f, 25.f));
+    const std::vector<std::string> colours = {"VehicleBlue", "VehicleYellow", "VehicleRed"};
+    const int made = CarsMade();
+    std::set<const TrafficCars*> used;
+    for (std::size_t trip = 0; trip < 4 * carPools.size(); ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        const TrafficLines* lane = lanes[trip % 2];
+        TrafficCars* car = SendCar(*lanes[trip % 2]);
+        ASSERT_NE(car, nullptr);
+        used.insert(car);
+        EXPECT_EQ(car->targetPos, trip % 2 == 0 ? 40.f : 25.f);
+        EXPECT_LT(glm::length(car->node().position() - lane->startPos->position()), 1e-4f);
+        EXPECT_NEAR(glm::dot(car->node().forward(), lane->startPos->forward()), 1.f, 1e-4f);
+        EXPECT_EQ(car->bodyRenderer->materialName(), colours[trip % colours.size()]);
+        const game::GameObjectPool* home = car->_pool;
+        ASSERT_NE(home, nullptr);
+        car->FixedUpdate();
+        car->Release();  // long before the lane's end
+        EXPECT_FALSE(car->isDriving());
+        EXPECT_EQ(car->node().parent(), &home->node());
+        EXPECT_EQ(CarsOut(), 0);
+    }
+    EXPECT_LE(used.size(), carPools.size());
+    EXPECT_EQ(CarsMade(), made);
+}
+
+TEST_F(Traffic, TheFrameLoopDrivesTheCarsHomeWithoutThePoolsGrowing) {
+    BuildLanes({1, 1}, 5.25f);
+    traffic->OnFactoryUnlock(1);
+    traffic->InitTrafficManager();
+    const int made = CarsMade();
+    for (int car = 1; car <= 12; ++car) {
+        ASSERT_TRUE(RunUntil([this] { return CarsOut() == 1; }, 2.5)) << "car " << car << " never came";
+        const std::vector<int> lanes = CarsPerLane();
+        EXPECT_EQ(lanes[0] + lanes[1], 1);
+        ASSERT_TRUE(RunUntil([this] { return CarsOut() == 0; }, 1.5)) << "car " << car << " never left";
+        EXPECT_EQ(CarsPerLane(), (std::vector<int>{0, 0}));
+    }
+    EXPECT_EQ(CarsMade(), made);
 }
 
 TEST_F(Traffic, TheSceneTrafficHasLanesForEveryStageAndCarsOfSeveralModels) {
